A word entered twice in the keyword or directive list compiles silently, and a list too long for its lookup table gives no clear message. The build should stop with a message naming the mistake, so it is caught before it affects the colouring.

`MakeWordTable` trusts the list it receives. When a word is repeated, the probing loop sees that the slot is taken and stores the second copy in a later free slot, so nothing signals the mistake. The harmful case is a slip that overwrites one word with another: if "goto" is typed where "sizeof" belongs, the list keeps its length, "sizeof" loses its keyword colour, and a check on the number of words cannot notice. The limit on list length is also only a comment, "Both lists hold fewer than 128 words".

That limit matters in two ways. With exactly 128 words, every slot is taken and the table still builds, but a lookup of an unlisted word would have no free slot to stop at. With 129 words, the `while` loop in `MakeWordTable` never finds a free slot for the last one, so the compiler probably complains about its evaluation limit instead of the list. A `static_assert` on `N < kWordSlots` beside the store rejects both lengths with a sentence that states the cause, and 127 words still pass. Since the highest index is then 126, the same bound keeps the index within a `signed char`.

For repeated words I compare each entry with all earlier ones in a `constexpr` function, and assert the result separately for `kBuiltinWords` and `kDirectives`, so the message says which list is wrong. Detecting repeats inside the probing loop is possible, but a failure there would surface as a failed constant evaluation, without a plain message. Runtime logging suits this worse still, because the lists are fixed when the program is compiled. The comparison is quadratic, which is harmless for lists this short and costs nothing at run time.

The comparison must cover whole words: "if" and "ifdef" share a prefix but differ at the third character, where one has its terminator, so they count as distinct. Case matters too, as it does for the built-in words. The tables keep their contents, so `IsBuiltinWord` and `IsDirective` answer the colouring code as before. The existing colouring tests should therefore pass unchanged, and the new checks can be confirmed by temporarily repeating a word in each list and seeing the build stop.

@@ -61,8 +61,9 @@
     // same step, so it finds what was placed here.
     while (table.slot[at] >= 0)
       at = (at + 1) & (kWordSlots - 1);
-    // Both lists hold fewer than 128 words, so each index fits in a signed char and -1 stays free
-    // to mark an empty slot.
+    // A lookup ends at a free slot, so at least one must remain. With 128 slots the bound also
+    // makes each index fit in a signed char, and -1 stays free to mark an empty slot.
+    static_assert(N < kWordSlots, "the word list leaves no free slot to end a lookup");
     table.slot[at] = static_cast<signed char>(i);
   }
   return table;
@@ -70,6 +71,25 @@
 
 constexpr WordTable kBuiltinTable = MakeWordTable(kBuiltinWords);
 constexpr WordTable kDirectiveTable = MakeWordTable(kDirectives);
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++b)
+    ++a;
+  return *a == *b;
+}
+
+// A repeated word would only take a second slot, and the word it displaced would go uncoloured.
+template <int N>
+constexpr bool AllDistinct(const char* const (&list)[N]) {
+  for (int i = 1; i < N; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (SameText(list[i], list[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDistinct(kBuiltinWords), "a built-in word is listed twice");
+static_assert(AllDistinct(kDirectives), "a directive is listed twice");
 
 // Fails at the ASCII terminator, so a longer word is rejected. It then requires the terminator
 // exactly at `length`, so a mere prefix is rejected too.
